The recorder header test runs under a German locale and proves first that a decimal comma is really in force. The recorder's data lines and the parameter file get no such check, although other programs and saved files depend on them just as much. The tests of `OneDecimal` and `NumberText` also switch the locale, but they never confirm that the comma took effect.

Please check the data lines, the written parameter file and its parsing under the decimal comma too. Every test that switches the locale should prove the comma is in force and restore the previous locale afterwards.

The header test saves the current locale name, calls `ToGerman()`, prints 1.5 into a small buffer and expects "1,5", then runs `CheckHeaders()` and puts the saved locale back. That is a complete check, because a pass cannot come from a locale that silently stayed as it was. It covers the recorder header alone, though. `FormatByteForByte` and `DataLines` contain no locale switch, so they run under whatever locale the process has at that moment, which is normally the C locale.

Two more tests, for `OneDecimal` and `NumberText`, repeat the same save, switch and restore lines but leave out the "1,5" probe. They rely on `ToGerman()` returning success, which says that `setlocale` accepted a name and not that numbers print with a comma. If the installed locale data were odd, both tests could pass without testing what their names promise. So the present code has two related gaps: some outputs are never tried under the comma, and some tests that do try it do not prove it.

Both gaps have the same cause, which is that the switch is written out by hand in each test. I move the body of the header test into a function template, `UnderDecimalComma`, that takes the check to run. It keeps the copied locale name, the `ASSERT_TRUE(ToGerman())`, the probe and the restore, in the same order. The header test then only passes `CheckHeaders` to it, so it checks exactly what it checks today.

A class that restores the locale in its destructor would be the other obvious shape, and it would also cover a check that throws. It needs a constructor, a destructor, deleted copies and a separate way to report that the locale is missing, because a constructor cannot use `ASSERT_TRUE`. The function is shorter, and since it returns void, the assertion works inside it. If the locale is missing, `ToGerman()` fails before anything has changed and the function returns without running the check. None of the tests does anything after the call, so nothing runs under the wrong locale.

For the data lines and the written parameter file I follow the pattern that `CheckHeaders` already sets. The bodies of `DataLines` and `FormatByteForByte` become `CheckDataLines` and `CheckParamFormat`. The existing test names stay and call them directly, and a second test for each runs the same function under the comma. That way the expected bytes stand in one place, and the two runs cannot drift apart. The alternative of pasting the cases into new tests would double the tables for no gain.

The data lines carry only integers, so a decimal comma as such cannot reach them, but digit grouping could. The case with `umValue` 14312 expects the text "312\t553\t432\t2\t14312\r\n". Today that is compared once, with no locale switch, so a formatter that grouped digits by locale would pass as long as the C locale is active. With the second run the same text must also come out under the German locale, where grouping would give 14.312 and fail. The written parameter file gets the same protection for words such as 12800 and 30000.

Parsing needs its own cases, because the interesting inputs are the ones a German reader would take for numbers. `ParamFileWith(3, "1,5")` builds sixteen lines with "1,5" on line 4. Under the comma, the new test expects `NotANumber`, line 4 and the text "1,5" in the fault. The second input, "1.024", is how 1024 looks with German grouping, and it must be refused in the same way. `proto.h` says that parameter words are unsigned decimal numbers separated by white space and that anything else fails, so these expectations follow from its contract.

The same test also parses an ordinary file under the comma: it formats the words 1 to 16 and expects `Ok` and the same words back. Without that, a parser that refused everything under a German locale would satisfy the two bad inputs. I also fill `out` with 0xAAAA before each bad input and compare the word on the failing line, because the header promises that a failed parse leaves `out` untouched.

The `OneDecimal` and `NumberText` tests now pass their loops as lambdas that capture `cases` by reference. The check that 1e300 with no decimals gives 301 characters stays inside the switched part, since it runs under the German locale today and should not lose that. The comment in the `OneDecimal` test about sharing the header test's pattern goes away, because the pattern is now a call.

The probe remains an `EXPECT_STREQ` and not an assertion that returns early. If it fails, the test is reported as failed, but execution still reaches the restore, so later tests do not inherit the German locale. I expect the new checks to pass with the formatters and the parser as they are, since plain integer printing does not depend on the locale. Their value lies in catching a later switch to a locale-aware way of writing or reading numbers.

@@ -422,7 +422,7 @@
 
 // ---------------------------------------------------------------- parameter file
 
-TEST(ProtoParamFile, FormatByteForByte) {
+void CheckParamFormat() {
     // Each word is right-aligned in five columns and ends with its own newline. For example, 500
     // is written as "  500" and 65535 fills all five columns.
     Words w{500, 1, 512, 0, 0, 1, 1, 2048, 512, 100, 0, 0, 12800, 30000, 65535, 0};
@@ -430,6 +430,8 @@
               "  500\n    1\n  512\n    0\n    0\n    1\n    1\n 2048\n  512\n  100\n"
               "    0\n    0\n12800\n30000\n65535\n    0\n");
 }
+
+TEST(ProtoParamFile, FormatByteForByte) { CheckParamFormat(); }
 
 TEST(ProtoParamFile, Parse) {
     const Words seq{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -578,20 +580,43 @@
            << "the locale de_DE.UTF-8 is missing (scripts/install-deps generates it)";
 }
 
-TEST(ProtoRecorder, HeaderIgnoresADecimalCommaLocale) {
+// Runs `check` with a decimal comma in force, then puts the old locale back.
+template <class Check>
+void UnderDecimalComma(Check check) {
     // setlocale's returned name may be overwritten by the next call, so it is copied into a string
     // before switching.
     const char *old = std::setlocale(LC_ALL, nullptr);
     std::string saved = old ? old : "C";
     ASSERT_TRUE(ToGerman());
     char probe[16];
-    // Proves the comma locale is really in force before the header check, so a pass cannot come
+    // Proves the comma locale is really in force before the check runs, so a pass cannot come
     // from an unchanged locale.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");   // the locale is in force ...
-    CheckHeaders();               // ... and the file does not care
+    check();                      // ... and the output does not care
     // Puts back the saved locale so later tests run as before.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ProtoRecorder, HeaderIgnoresADecimalCommaLocale) { UnderDecimalComma(CheckHeaders); }
+TEST(ProtoParamFile, FormatIgnoresADecimalCommaLocale) { UnderDecimalComma(CheckParamFormat); }
+
+// German spellings of 1.5 and 1024 are no parameter words under that locale either.
+TEST(ProtoParamFile, ParseIgnoresADecimalCommaLocale) {
+    UnderDecimalComma([] {
+        const Words seq{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        Words out{};
+        EXPECT_EQ(ParseParamFile(FormatParamFile(seq), out), ParamFileResult::Ok);
+        EXPECT_EQ(out, seq);
+        for (const char *bad : {"1,5", "1.024"}) {
+            ParamFileFault f;
+            out.fill(0xAAAA);
+            EXPECT_EQ(ParseParamFile(ParamFileWith(3, bad), out, &f), ParamFileResult::NotANumber);
+            EXPECT_EQ(out[3], 0xAAAA) << bad;
+            EXPECT_EQ(f.line, 4) << bad;
+            EXPECT_EQ(f.text, bad);
+        }
+    });
 }
 
 // Ages in the link-health field and kvex-ctl's messages: one decimal with a
@@ -605,12 +630,9 @@
         {1234.5, "1234.5"}, {-0.04, "0.0"},  {-2.5, "-2.5"},   {1e16, "-"},
         {NAN, "-"},         {INFINITY, "-"}, {-INFINITY, "-"},
     };
-    // Same save, switch and restore pattern as the header test.
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    ASSERT_TRUE(ToGerman());
-    for (const auto &c : cases) EXPECT_EQ(proto::OneDecimal(c.value), c.text) << c.value;
-    std::setlocale(LC_ALL, saved.c_str());
+    UnderDecimalComma([&] {
+        for (const auto &c : cases) EXPECT_EQ(proto::OneDecimal(c.value), c.text) << c.value;
+    });
 }
 
 TEST(ProtoText, NumberTextAsTheCLocaleWhateverTheLocale) {
@@ -633,18 +655,17 @@
         {-0.5, 'g', 6, "-0.5"},
         {1.5, 'f', -3, "2"},
     };
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    ASSERT_TRUE(ToGerman());
-    for (const auto &c : cases)
-        EXPECT_EQ(proto::NumberText(c.value, c.style, c.precision), c.text)
-            << c.value << " " << c.style << c.precision;
-    // 1e300 in 'f' with no decimals is 301 characters, so the text is not cut to a fixed buffer.
-    EXPECT_EQ(proto::NumberText(1e300, 'f', 0).size(), 301u);
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(ProtoRecorder, DataLines) {
+    UnderDecimalComma([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(proto::NumberText(c.value, c.style, c.precision), c.text)
+                << c.value << " " << c.style << c.precision;
+        // 1e300 in 'f' with no decimals is 301 characters, so the text is not cut to a fixed
+        // buffer.
+        EXPECT_EQ(proto::NumberText(1e300, 'f', 0).size(), 301u);
+    });
+}
+
+void CheckDataLines() {
     struct {
         uint16_t l, r, m, e;
         uint32_t um;
@@ -672,4 +693,8 @@
     }
 }
 
+TEST(ProtoRecorder, DataLines) { CheckDataLines(); }
+// A locale that groups digits would turn 14312 into 14.312.
+TEST(ProtoRecorder, DataLinesIgnoreADecimalCommaLocale) { UnderDecimalComma(CheckDataLines); }
+
 }   // namespace
